When some stealth-drive tests fail, they say too little to act on. A container file that should be untouched but is not only reports "false", with no hint of which bytes changed. The seven-line scan report check quotes only the first line, and reads past the end if the report is empty. If the real-window test does not find the button it should click, the dialog stays open and the run hangs. Failures in these places should say what was found, and a missing click button should fail the test instead of stalling it.

I start with the three checks that a container file is left alone. Each one compares ReadDisk(path) with the bytes kept earlier, left or old, inside EXPECT_TRUE. Because the comparison is reduced to a bool before the check sees it, a failure can only print the expression and false. The interesting facts, namely how many bytes changed and where, are thrown away at that moment.

Those facts matter because the possible causes look very different. A cleared mounted byte means that the open touched the flag before the user agreed. A changed version means that an update was written too early, and a different file size means that sectors were allocated. Today all three failures read the same, and someone has to add temporary code to tell them apart.

Changing the checks to EXPECT_EQ on the two vectors is the obvious alternative, but it does not help much. GoogleTest prints only the first elements of a long container, so a change further in would not show, and a change near the front would be buried in a row of numbers. I prefer a small function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their form and their strictness: success still requires got == want.

For the message I count the differing bytes over the common length and remember the first one. The first four bytes are the version and kHeaderMountedOffset is the mounted byte, so I name those two fields when the first difference falls there. If the sizes differ, both are given first, and if the shared part is equal the message says so instead of inventing an offset. The values are converted to int, since a uint8_t streamed as it is would appear as a character.

Take a file of 4096 bytes whose mounted byte was left as 1, and suppose that a cancelled open wrongly writes 0 there. The present check reports that ReadDisk(path) == left is false where true was expected. With SameBytes the failure says that 1 of 4096 bytes differ, gives the first offset, marks it as the mounted byte and ends with "0 instead of 1". If the file had instead grown to 4608 bytes with the old part intact, the message gives 4608 instead of 4096 and says that the 4096 common bytes are equal.

The scan report check has a sharper problem. It expects seven lines and streams report[0] as the explanation. That operand is evaluated only when the check fails, but report is filled only if the form casts to TCompoundScan. If that cast fails or the memo is empty, the check fails with an empty vector, and building its message reads an element that does not exist. The explanation can therefore crash the test program in one of the cases it is there to explain.

Guarding the index would remove the crash but would still show one line of a report whose length is wrong. The whole report is what tells which line is missing or extra, so I put every line in the message through a helper, Listed, which quotes each text on its own line and gives "(none)" for an empty vector. With three lines in the memo, the present message shows the first and the new one shows all three. The expected count of seven stays as it is.

The third weakness is in the step that runs inside the real modal loop. In the click run it looks through seen for a button whose caption equals c.click and sends BM_CLICK. If no caption matches, the step simply returns. The service has already answered std::nullopt, so the real loop keeps waiting and c.show() does not come back. The comparisons of caption and buttons after it, which would explain the mismatch, are never reached.

Suppose a case clicks "&Scan For Errors" and expects 6, but the window now says "&Scan for Errors". Today that run hangs. I record whether a click was sent, and if not, I report the wanted caption together with the visible ones and call dialog->Close(). For a modal form Close ends the loop with mrCancel, which is 2, so c.show() returns and the later checks run. The explicit ADD_FAILURE is needed because a case may itself expect 2 from its click, and then the result alone would look right. Setting the modal result directly would probably work too, but Close is the documented way out of a modal form.

On the passing path the click is still sent to each matching button, and neither the failure nor Close happens. I leave the key run alone, since it returns from the step before the search. No separate test of the helpers seems worthwhile: the success branch of SameBytes is exercised by the three file checks, and the failure text serves the reader only. What has to stay pinned is what is pinned already, namely identical bytes, seven report lines and the expected dialog results.

@@ -63,6 +63,35 @@
     for (TButton* b : {f.btnChoice1, f.btnChoice2, f.btnCancel, f.btnHelp})
         if (b->Visible()) s.buttons.push_back({b->Caption(), b->ModalResult(), b->Default(), b->Cancel()});
     return s;
+}
+
+// Texts for a failure message, each quoted on a line of its own, or "(none)".
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// Whether a container file holds exactly the wanted bytes. A failure tells the sizes when they
+// differ, how many bytes changed and the first of them, named when it is the version (the first
+// four bytes) or the mounted byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (got.size() != want.size())
+        r << "the file has " << got.size() << " bytes instead of " << want.size() << "; ";
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return r << "the " << common << " common bytes are equal";
+    r << count << " of " << common << " bytes differ, the first at offset " << first;
+    if (first < sizeof(uint32_t)) r << " (the version)";
+    if (first == static_cast<size_t>(kHeaderMountedOffset)) r << " (the mounted byte)";
+    return r << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // Answers every stealth dialog through the modal service, recording what each showed.
@@ -233,8 +262,20 @@
                     return;
                 }
                 // BM_CLICK is sent, so the click completes before the step returns.
-                for (const auto& b : seen)
-                    if (b.caption == c.click) SendMessageW(b.wnd, BM_CLICK, 0, 0);
+                bool clicked = false;
+                for (const auto& b : seen) {
+                    if (b.caption != c.click) continue;
+                    SendMessageW(b.wnd, BM_CLICK, 0, 0);
+                    clicked = true;
+                }
+                // Without the button nothing would end the modal loop: say what is there and
+                // close the dialog, so the test fails instead of hanging.
+                if (!clicked) {
+                    std::vector<std::string> found;
+                    for (const auto& b : seen) found.push_back(b.caption);
+                    ADD_FAILURE() << "no visible button \"" << c.click << "\"; the window has:" << Listed(found);
+                    dialog->Close();
+                }
             });
             return std::nullopt;
         });
@@ -341,7 +382,7 @@
     answers = {mrCancel};
     EXPECT_THROW(Open(), EAbort);
     EXPECT_EQ(Asked(), std::vector<std::string>{kNotShutDown});
-    EXPECT_TRUE(ReadDisk(path) == left);
+    EXPECT_TRUE(SameBytes(ReadDisk(path), left));
 }
 
 // With no scan hook, answering Scan turns into an EFSysError carrying the question's text, and the
@@ -356,7 +397,7 @@
     } catch (const EFSysError& e) {
         EXPECT_EQ(e.Message(), kNotShutDown);
     }
-    EXPECT_TRUE(ReadDisk(path) == left);
+    EXPECT_TRUE(SameBytes(ReadDisk(path), left));
 }
 
 // Every stealth dialog is answered with mrYes; any other form counts as the scan window and gets
@@ -379,7 +420,8 @@
     auto fs = Open();
     EXPECT_EQ(Asked(), std::vector<std::string>{kNotShutDown});
     EXPECT_EQ(scanWindows, 1);
-    EXPECT_EQ(report.size(), 7u) << report[0];
+    // The whole report, which may be empty when the form was not the scan window.
+    EXPECT_EQ(report.size(), 7u) << "the report:" << Listed(report);
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].text, "Done. There were errors detected.");
     auto file = fs->FindItem("notes.txt");
@@ -429,7 +471,7 @@
     answers = {mrOk, mrCancel};  // "&Update Only", then Cancel
     EXPECT_THROW(Open(), EAbort);
     EXPECT_EQ(Asked(), (std::vector<std::string>{kUpdate, kNotShutDown}));
-    EXPECT_TRUE(ReadDisk(path) == old);
+    EXPECT_TRUE(SameBytes(ReadDisk(path), old));
 
     // Going on opens it, updated to the current version.
     shown.clear();
